The step runner promises that each sequence belongs to one behaviour, and that counting, stopping and destroying go by that owner. The test fixture has a single probe, though, so the tests cannot tell ending one owner's sequences from ending everybody's. Please give the tests a second owner on the same object. Then check that counts are kept per owner, and that stopping all of one owner's sequences, stopping all but one, or destroying the owner leaves the other owner's sequences running on their usual frames. The existing tests should keep their checks and their journals.

The runner's interface is built around ownership. A sequence is started for a behaviour, `stopAll` and `stopAllExcept` take an owner, and `count` has one form for the whole runner and one for a single owner. The fixture, however, creates one `Probe`, called `p`, and offers nothing else that could own a sequence. With a single owner, "all sequences of this owner" and "all sequences" are the same set.

That is a real gap in what the tests can detect. Suppose `stopAll` ignored its argument and ended everything in the runner. With only `p` starting sequences, the journal and the counts would come out the same as with a correct `stopAll`. The same holds for a `stopAllExcept` that spares the kept handle but ends the sequences of every other behaviour. In a game, that mistake would mean one view stopping its own fade and silently freezing another view's animation.

The first thing I need is a second owner in the fixture. I create it for every test in the constructor, next to `p`, and not in each new test. The setup has an order that matters: the probe records its wake and enable hooks when it is added, and its disable hook when it is switched off, and all of those entries have to be written before `j.clear()`. Doing this once in the constructor means no test has to repeat it or clear the journal itself.

I put the second probe on the same object as `p`, through `p->gameObject()`, and not on an object of its own. This is the stricter arrangement. If ownership were ever tracked by scene object by mistake, two probes on two objects would hide it, while two probes on one object expose it. It also matters for destruction: `p->destroy()` destroys the behaviour alone, so the object and its other component have to survive.

The second probe gets the journal tag "other", so its own hook entries read "other:destroy" and cannot be mistaken for "p:destroy". It is disabled like `p`, because an enabled probe writes update and late entries in each frame and would flood the comparisons. Disabling it does not affect its sequences, since a sequence keeps running while its behaviour is disabled. The comment above the fixture speaks of one probe, so it has to speak of both.

The second obstacle is the `endless` helper, which always writes "loop". If both owners ran it for one frame, the journal would hold "loop@0", "loop@0", "loop@1", "loop@1", and nobody could say whose line is whose. If one of the two sequences died, the lines that remain could belong to either owner. I therefore give `endless` a tag, so that the same run reads "loop@0", "other@0", "loop@1", "other@1".

The tag defaults to "loop", so a call of the form `endless(f)` writes exactly what it writes today and the journals that expect "loop" stay correct. I take it as a `std::string` by value and not as a reference. The coroutine outlives the statement that starts it, and a reference to a temporary string would dangle at the first resume. A by-value parameter is kept in the coroutine's own frame. A second helper that differs only in its text would be needless duplication.

The counting test starts two sequences on `p` and one on `other`, and expects 2, 1 and a total of 3. One of the sequences on `p` is `waits(f, 0)`, which ends on frame 1. After one frame the counts must be 1 and 1 with a total of 2. A per-owner count that returned the total would fail on the first three checks, and one that went on counting a finished sequence would fail on the later ones.

For destruction I start one endless sequence on each probe and destroy `p` outside any callback, so the destruction takes effect at once. The total must then be 1, and that one must belong to `other`. After two frames the journal must be "loop@0", "other@0", "p:destroy", "other@1", "other@2". I deliberately do not ask for `count(f.p)` after the destroy, because the pointer names a dead object by then and the total together with the count of `other` already gives the answer.

`stopAllSteps` needs two cases. Called from outside, the order of starting is first, other, second, so the sequence that must survive sits between two that must end. This would catch a removal that goes wrong in the middle of the list. After two frames the expected lines are one "@0" entry for each of the three sequences, then "other@1" and "other@2".

Called from inside a running step, the delicate point is the rest of the same frame. The sequence of `other` is started last, and due sequences resume in the order they were started, so its turn in frame 1 comes after the stop. The journal must therefore hold "stopped@1" followed by "other@1", and then "other@2". If the stop made the runner abandon the remaining sequences of that frame, "other@1" would be missing. The line "never" must not appear, since the calling sequence ends at its next wait.

For `stopAllStepsExcept` I keep one sequence of `p`, let another one be dropped, and let `other` run beside them. After one frame the entries for frame 1 must be "kept@1" and "other@1", with no "dropped@1". The handle given as the exception belongs to `p`, so this shows that the sequence of `other` survives because of its owner and not because it was named.

The last case has one owner destroy the other from inside a step. The destruction is deferred until the step returns, so "after destroy@1" has to come before "p:destroy". Unlike a sequence that destroys its own owner, this one goes on and writes "still here@2". The loop of `p` was started first, so it still writes "loop@1" and nothing after that. By the third frame both sequences are over and the total count is 0.

I keep all of this as separate tests and do not add the second owner's sequences to tests that already exist. Several of those expect a total count of 0 or an empty journal, and a surviving sequence would force me to weaken such checks. Separate tests also name the broken rule when they fail. None of the new expectations depends on when the runner releases a stopped coroutine's memory, because the interface does not promise a moment for that.

@@ -17,15 +17,19 @@
 namespace {
 
 // Members are destroyed in reverse order, so the harness goes while the journal can still be
-// written to. The probe is disabled and the journal cleared, which leaves only what the test
-// itself causes.
+// written to. Both probes are disabled and the journal cleared, which leaves only what the test
+// itself causes. The probes share one object, so telling their sequences apart shows that a
+// sequence belongs to the behaviour and not to the object.
 struct Fixture {
     std::vector<std::string> j;  // outlives the harness
     test::Harness h;
     Probe* p = nullptr;
+    Probe* other = nullptr;  // a second owner of sequences
     explicit Fixture(test::HarnessOptions o = {}) : h(std::move(o)) {
         p = &h.rt().scene().createObject("o").addComponent<Probe>(&j);
+        other = &p->gameObject().addComponent<Probe>(&j, "other");
         p->setEnabled(false);
+        other->setEnabled(false);
         j.clear();
     }
     std::uint64_t frame() { return h.rt().clock().frame(); }
@@ -55,9 +59,10 @@
 }
 
 // Never ends by itself; the wait in each round is what hands control back to the runner.
-Task<> endless(Fixture& f) {
+// The tag tells several of them apart; taken by value, it lives in the coroutine's own frame.
+Task<> endless(Fixture& f, std::string tag = "loop") {
     for (;;) {
-        f.note("loop");
+        f.note(tag);
         co_await engine::nextFrame();
     }
 }
@@ -136,6 +141,21 @@
     EXPECT_TRUE(f.j.empty());
 }
 
+TEST(StepRunner, CountsAreKeptPerOwner) {
+    Fixture f;
+    f.p->startSteps(endless(f));
+    f.p->startSteps(waits(f, 0));
+    f.other->startSteps(endless(f, "other"));
+    EXPECT_EQ(f.h.rt().steps().count(f.p), 2u);
+    EXPECT_EQ(f.h.rt().steps().count(f.other), 1u);
+    EXPECT_EQ(f.h.rt().steps().count(), 3u);
+    // The wait of 0 ends on frame 1 and its sequence with it, which lowers the count of p alone.
+    f.h.frames(1);
+    EXPECT_EQ(f.h.rt().steps().count(f.p), 1u);
+    EXPECT_EQ(f.h.rt().steps().count(f.other), 1u);
+    EXPECT_EQ(f.h.rt().steps().count(), 2u);
+}
+
 TEST(StepRunner, SequencesDieWithTheirOwner) {
     Fixture f;
     f.p->startSteps(endless(f));
@@ -148,6 +168,19 @@
     f.j.clear();
     f.h.frames(2);
     EXPECT_TRUE(f.j.empty());
+}
+
+TEST(StepRunner, DestroyingOneOwnerLeavesTheOthersSequences) {
+    Fixture f;
+    f.p->startSteps(endless(f));
+    f.other->startSteps(endless(f, "other"));
+    // Only the behaviour goes; the object stays, and with it the second probe.
+    f.p->destroy();
+    EXPECT_EQ(f.h.rt().steps().count(), 1u);
+    EXPECT_EQ(f.h.rt().steps().count(f.other), 1u);
+    f.h.frames(2);
+    EXPECT_EQ(f.j, (std::vector<std::string>{"loop@0", "other@0", "p:destroy", "other@1",
+                                             "other@2"}));
 }
 
 TEST(StepRunner, WaitUntilChecksFromTheNextFrame) {
@@ -226,6 +259,48 @@
     EXPECT_EQ(f.j, (std::vector<std::string>{"loop@0", "loop@1", "still here@2"}));
 }
 
+TEST(StepRunner, StopAllLeavesOtherOwnersRunning) {
+    Fixture f;
+    // The survivor sits between the two that end.
+    f.p->startSteps(endless(f, "first"));
+    f.other->startSteps(endless(f, "other"));
+    f.p->startSteps(endless(f, "second"));
+    f.p->stopAllSteps();
+    f.h.frames(2);
+    EXPECT_EQ(f.j, (std::vector<std::string>{"first@0", "other@0", "second@0", "other@1",
+                                             "other@2"}));
+}
+
+TEST(StepRunner, StopAllFromInsideLeavesOtherOwnersTheirTurn) {
+    Fixture f;
+    f.p->startSteps(endless(f));
+    f.p->startSteps([](Fixture& fx) -> Task<> {
+        co_await engine::nextFrame();
+        fx.p->stopAllSteps();
+        fx.note("stopped");
+        co_await engine::nextFrame();
+        fx.note("never");
+    }(f));
+    f.other->startSteps(endless(f, "other"));
+    f.h.frames(2);
+    // The other owner's sequence was started last, so its turn in frame 1 comes after the stop.
+    EXPECT_EQ(f.j, (std::vector<std::string>{"loop@0", "other@0", "loop@1", "stopped@1",
+                                             "other@1", "other@2"}));
+    EXPECT_EQ(f.h.rt().steps().count(f.p), 0u);
+    EXPECT_EQ(f.h.rt().steps().count(f.other), 1u);
+}
+
+TEST(StepRunner, StopAllExceptLeavesOtherOwnersRunning) {
+    Fixture f;
+    auto kept = f.p->startSteps(endless(f, "kept"));
+    f.p->startSteps(endless(f, "dropped"));
+    f.other->startSteps(endless(f, "other"));
+    f.p->stopAllStepsExcept(kept);
+    f.h.frames(1);
+    EXPECT_EQ(f.j, (std::vector<std::string>{"kept@0", "dropped@0", "other@0", "kept@1",
+                                             "other@1"}));
+}
+
 TEST(StepRunner, AnExceptionEndsTheSequenceAndIsReported) {
     // The exception is reported as a violation, which this test expects, so the harness is told
     // not to fail on it.
@@ -236,6 +311,23 @@
     EXPECT_EQ(f.h.rt().steps().count(), 0u);
 }
 
+TEST(StepRunner, DestroyingAnotherOwnerFromASequence) {
+    Fixture f;
+    f.p->startSteps(endless(f));
+    f.other->startSteps([](Fixture& fx) -> Task<> {
+        co_await engine::nextFrame();
+        fx.p->destroy();  // deferred until this step returns
+        fx.note("after destroy");
+        co_await engine::nextFrame();
+        fx.note("still here");
+    }(f));
+    f.h.frames(3);
+    // The loop had its turn in frame 1 before the destroy; the sequence that asked for it goes on.
+    EXPECT_EQ(f.j, (std::vector<std::string>{"loop@0", "loop@1", "after destroy@1", "p:destroy",
+                                             "still here@2"}));
+    EXPECT_EQ(f.h.rt().steps().count(), 0u);
+}
+
 TEST(StepRunner, DestroyingTheOwnerFromItsOwnSequence) {
     Fixture f;
     f.p->startSteps([](Fixture& fx) -> Task<> {
